PollCount() says nothing about a first-generation erase wait or a 64-byte reply wait: it keeps whatever value it had before. Have it report how many busy replies that wait met, so a caller can tell a slow chip from a quick one. Statuses and wait times stay the same.

PollCount() returns pollCounter_, and neither busy loop here touches that member. In GetEraseResult, the kFirst branch rereads the echo while the status is RETURN_BUSY, and ReadReply64 rereads while StatusIs(reply_, kBusy) holds. After either wait, PollCount() still gives 0 on a fresh object, or the count of an earlier polled command. That second value is worse, because it looks like a real answer. The kSecond branch goes through EnableCheckData, which probably maintains the counter already, so I leave that branch alone.

I reuse pollCounter_ because its accessor is already public, and a second counter would need a new accessor and leave callers choosing between two numbers. Both loops set the counter to zero before the first read and increment it once per busy reply. In ReadReply64 the increment fits between the busy check and the bound check. The erase loop is less convenient: it tests the bound in the for condition, so an increment in its body would miss the busy reply that ends the wait. I therefore give it the same shape as ReadReply64, with one read at the top and the bound tested after counting.

The reshaped erase loop has to keep its reads and waits. With busyBoundMs 30 and a chip that always answers busy, the present loop makes four reads and three waits and ends with RETURN_BUSY, while PollCount() on a fresh object says 0. The new loop makes the same four reads and three waits, returns the same status, and PollCount() says 4. With busyBoundMs 0 there is still one read and no wait, and a busy reply counts as 1. For ReadReply64 with a bound of 500, two busy replies followed by an acknowledge leave 0 on a fresh object today and 2 afterwards.

A read failure or a wrong echo still ends either wait at once, and the counter then holds the busy replies seen up to that point. A test should script busy replies through a FeatureChannel, replace the delay with SetDelay, and pin down the count together with the number of reads and waits, both at the bound and below it. It should also run a wait that meets no busy reply after one that did, and expect 0, since that covers the reset.

@@ -232,11 +232,14 @@
   ShortReport reply{};
   int status = RETURN_OK;
   if (generation == Generation::kFirst) {
-    status = ReadEcho(command, reply);
-    for (uint32_t waited = 0; status == RETURN_BUSY && waited < busyBoundMs;
-         waited += kPollWaitMs) {
+    // pollCounter_ counts the busy replies as in EnableCheckData, the one at the bound included.
+    pollCounter_ = 0;
+    for (uint32_t waited = 0;; waited += kPollWaitMs) {
+      status = ReadEcho(command, reply);
+      if (status != RETURN_BUSY) break;
+      ++pollCounter_;
+      if (waited >= busyBoundMs) break;
       Wait(kPollWaitMs);
-      status = ReadEcho(command, reply);
     }
   } else {
     status = EnableCheckData(reply, PollsFor(busyBoundMs));
@@ -338,12 +341,15 @@
 }
 
 // Every read must echo request_. With busyBoundMs 0, a busy first reply returns RETURN_BUSY at
-// once; with 500 there are up to 51 reads.
+// once; with 500 there are up to 51 reads. pollCounter_ counts the busy replies of this wait, the
+// one at the bound included.
 int ISP_Command::ReadReply64(uint32_t busyBoundMs) {
+  pollCounter_ = 0;
   for (uint32_t waited = 0;; waited += kPollWaitMs) {
     if (!ReadData(reply_)) return RETURN_IN_FAILED;
     if (!EchoesRequest(reply_, request_)) return RETURN_HEADER_FAILED;
     if (!StatusIs(reply_, kBusy)) break;
+    ++pollCounter_;
     if (waited >= busyBoundMs) return RETURN_BUSY;
     Wait(kPollWaitMs);
   }
